The record tests leave parts of the records contract unchecked. `countFields` is not called at all. `FieldTable` has no tests of its own for where `set` cuts a text, for entry numbers just outside the table, or for `clear`. Unpacking from a number below the table, unpacking a last field without its terminator, and packing entries outside the table are also unchecked, as is a count of zero for both directions. A mistake there could shift or lose fields in stored records unnoticed. Please cover these cases, and check that replacing a field leaves the right number of fields.

The tests compare records and table entries, but nothing in them asks how many fields a record has. The header declares `countFields` as the number of terminators plus one for trailing bytes that have none. That second half is easy to get wrong, because a plain count of zero bytes is right for every properly closed record and one short for a record that was cut off.

The two records that separate the plausible mistakes are "A\0" and "A\0B". A version that only counts terminators gives 1 for both. A version that always adds one for the rest gives 2 for both. The contract wants 1 for the first and 2 for the second. At present neither value is checked, so either mistake would pass. With the new test each of them fails on one of the two records.

I also want empty fields in that test. "A\0\0" has two fields, the second one empty, and a single zero byte is one empty field, while the empty string has no field. These keep an implementation from skipping fields without text, which would renumber whatever follows them. For each record I also ask `fieldAt` for the field just past the count and expect an empty text. That check alone cannot prove the count, since an empty field looks the same as a missing one, but it would catch a count that is too small in front of a field with text.

Records are often views of a read buffer, so the count has to stop at the view's length. For a buffer holding X, a zero byte, Y, a zero byte and Z, a view of three bytes has two fields, a view of two bytes has one, and a view of zero bytes has none. Counting by C string functions would run on to the bytes behind the view, and the expected 2 for three bytes exposes that.

Once the count itself is pinned down, it gives a useful second check for `replaceField`. The loop there compares the edited record with the expected bytes and the returned length with the expected size. The number of fields follows a simple rule: it is the larger of the old count and n. Setting field 3 of "A\0B" to "C" gives "A\0B\0C\0" with length 6, and the new check adds that there are 3 fields, the larger of 2 and 3. For n equal to 0 the rule gives the old count, which fits a record that is left as it is.

I could have added an expected count to each case in the `ReplaceField` table instead. I prefer the rule, because it says why the number is right, it applies to any case someone adds later, and the exact bytes are already compared right above it. The price is one call of `std::max`, so `<algorithm>` joins the includes. I include `<string_view>` and `<utility>` as well, because the new tests use `std::string_view` and `std::pair` directly.

For `FieldTable` I want tests that do not go through a record. If `set` cut a text at the wrong place today, the failure would appear in a test about unpacking or packing, and the reader would first have to rule out the code that walks the record. A direct test sets one entry and reads it back, so a failure points at the table itself.

The interesting lengths are those around the limit, so I take `kMaxFieldLength` minus one, `kMaxFieldLength` itself and one more. With the header's values these are 78, 79 and 80 characters, and only the last one loses a character. I write them with the constant instead of the number, so the test states the rule. Texts with a zero byte belong here too: "cut\0here" must become "cut", and a text that starts with a zero byte must become empty.

Before each of those texts I fill the same entry with 79 characters. An implementation that copies the bytes and forgets the terminator would work on a fresh table, because its entries start out as zero bytes, and would leave old characters behind on a used one. I therefore look at the byte right after the expected text in `entry` as well as at what `text` returns. The neighbouring entries 6 and 8 must stay empty throughout, which shows that a full entry does not spill over.

The numbers outside the table need both sides. The last assertion before the packing tests already reads entry 60 as empty, but a direct `set` with a number outside the table is not tried. I try -1, 60 and 61, and also keep texts in entries 0 and 59, so a bound that is off by one in either direction is noticed. For `clear`, I fill all 60 entries first and then expect each one to be empty, since a loop that starts at 1 or stops early would otherwise go unseen.

On the unpacking side, the case that interests me is a range that starts below the table. `unpackFields(kThree, -1, 3, table)` covers the numbers -1, 0 and 1, so entry 1 must hold "ACME" and entry 2 must keep its old text. An implementation that raised the first number to 0 or 1 without shortening the count would overwrite entry 2. I do not assert anything about entry 0, because a field 0 does not exist and I would rather not make a promise there that the header only implies. A count of 0 must leave entry 1 alone.

The record without its last terminator deserves its own round trip. Unpacking "A\0B" with its own field count fills entries 1 and 2 with "A" and "B", and packing the same count gives "A\0B\0". The result is one byte longer than the input, which is the intended repair and not an accident, so the test says so in a comment. This also ties `countFields` to its natural use as the count for `unpackRecord`.

Packing has the opposite rule for numbers outside the table: they are not skipped but give empty fields, so that the fields behind them keep their positions. With "last" in entry 59, `packFields(59, 3, table)` must give "last" and three zero bytes, seven bytes in total. From -1 with count 3, the record is an empty field followed by entries 0 and 1. If packing skipped those numbers as unpacking does, both records would come out too short. A long `packRecord` of 70 must therefore have 70 fields, even though the table ends at entry 59.

All of these expectations come from the contract in the header, and no production code has to change for them. The existing assertions stay in place. The opening comment of the tests describes their order, so it has to mention counting and the direct table checks as well, or it would no longer match what follows.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between records, strings whose fields each end in a zero byte, and the
- * numbered entries of a FieldTable. The first tests read and replace single fields in a string,
- * the next ones unpack a record into a table and pack it again, and the last ones build a record
- * from texts and turn a name round. Expected records carry the s suffix, because a plain literal
- * would be cut at its first zero byte.
+ * numbered entries of a FieldTable. The first tests read, count and replace fields in a string,
+ * the next ones set table entries directly, then unpack a record into a table and pack it again,
+ * and the last ones build a record from texts and turn a name round. Expected records carry the s
+ * suffix, because a plain literal would be cut at its first zero byte.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -44,6 +47,28 @@
   // the view and Z is out of reach.
   EXPECT_EQ(fieldAt(std::string_view(buffer, 3), 2), "Y");
   EXPECT_EQ(fieldAt(std::string_view(buffer, 3), 3), "");
+}
+
+TEST(CountFields, CountsTerminatorsAndAnUnterminatedRest) {
+  const std::pair<std::string, int> cases[] = {
+      {kThree, 3},
+      {"", 0},
+      {"A", 1},
+      {"A\0"s, 1},       // the terminator ends field 1 and opens no field 2
+      {"A\0B"s, 2},      // last field cut off without terminator
+      {"\0"s, 1},        // one empty field
+      {"A\0\0"s, 2},     // an empty field at the end
+      {"A\0\0C\0"s, 3},  // an empty field in the middle
+  };
+  for (const auto& [record, expected] : cases) {
+    EXPECT_EQ(countFields(record), expected) << "record of " << record.size() << " bytes";
+    EXPECT_EQ(fieldAt(record, expected + 1), "") << "record of " << record.size() << " bytes";
+  }
+  // Only the bytes the view covers count, not the ones behind it in the buffer.
+  const char buffer[] = "X\0Y\0Z";
+  EXPECT_EQ(countFields(std::string_view(buffer, 3)), 2);
+  EXPECT_EQ(countFields(std::string_view(buffer, 2)), 1);
+  EXPECT_EQ(countFields(std::string_view(buffer, 0)), 0);
 }
 
 TEST(ReplaceField, MovesTheFieldsBehindIt) {
@@ -74,6 +99,52 @@
     EXPECT_EQ(record, c.expected) << "field " << c.n << " := " << c.text;
     // The length returned counts the last terminator: "A" put into an empty record gives 2.
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    // Fields are added only up to n, and none is ever lost.
+    EXPECT_EQ(countFields(record), std::max(countFields(c.record), c.n)) << "field " << c.n;
+  }
+}
+
+TEST(FieldTable, SetCutsTheTextToItsEntry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ACME", "ACME"},
+      {"", ""},
+      {"cut\0here"s, "cut"},
+      {"\0rest"s, ""},
+      {std::string(kMaxFieldLength - 1, 'a'), std::string(kMaxFieldLength - 1, 'a')},
+      {std::string(kMaxFieldLength, 'b'), std::string(kMaxFieldLength, 'b')},
+      {std::string(kMaxFieldLength + 1, 'c'), std::string(kMaxFieldLength, 'c')},
+  };
+  FieldTable table;
+  for (const auto& [text, expected] : cases) {
+    // A full entry first, so that a missing terminator would let the old text show.
+    table.set(7, std::string(kMaxFieldLength, 'x'));
+    table.set(7, text);
+    EXPECT_EQ(table.text(7), expected);
+    EXPECT_EQ(table.entry[7][expected.size()], '\0');
+    // Nothing spills into the entries on either side.
+    EXPECT_EQ(table.text(6), "");
+    EXPECT_EQ(table.text(8), "");
+  }
+}
+
+TEST(FieldTable, IgnoresNumbersOutsideTheTable) {
+  FieldTable table;
+  table.set(0, "first");
+  table.set(kFieldTableEntries - 1, "last");
+  for (int i : {-1, kFieldTableEntries, kFieldTableEntries + 1}) {
+    table.set(i, "outside");
+    EXPECT_EQ(table.text(i), "") << "entry " << i;
+  }
+  EXPECT_EQ(table.text(0), "first");
+  EXPECT_EQ(table.text(kFieldTableEntries - 1), "last");
+}
+
+TEST(FieldTable, ClearEmptiesEveryEntry) {
+  FieldTable table;
+  for (int i = 0; i < kFieldTableEntries; ++i) table.set(i, "stale");
+  table.clear();
+  for (int i = 0; i < kFieldTableEntries; ++i) {
+    EXPECT_EQ(table.text(i), "") << "entry " << i;
   }
 }
 
@@ -116,6 +187,29 @@
   EXPECT_EQ(table.text(60), "");
 }
 
+TEST(UnpackFields, KeepsTheNumbersWhenStartingBelowTheTable) {
+  FieldTable table;
+  table.set(2, "x");
+  // Covers -1, 0 and 1: field 1 still lands in entry 1, and entry 2 is outside the range.
+  unpackFields(kThree, -1, 3, table);
+  EXPECT_EQ(table.text(1), "ACME");
+  EXPECT_EQ(table.text(2), "x");
+  // A count of 0 asks for no field at all.
+  table.set(1, "y");
+  unpackFields(kThree, 1, 0, table);
+  EXPECT_EQ(table.text(1), "y");
+}
+
+TEST(UnpackFields, TakesALastFieldWithoutTerminator) {
+  FieldTable table;
+  const std::string record = "A\0B"s;
+  unpackRecord(record, countFields(record), table);
+  EXPECT_EQ(table.text(1), "A");
+  EXPECT_EQ(table.text(2), "B");
+  // Packing closes the last field, so the record comes back one byte longer.
+  EXPECT_EQ(packRecord(countFields(record), table), "A\0B\0"s);
+}
+
 TEST(PackFields, RoundTripsThroughTheTable) {
   FieldTable table;
   unpackRecord(kThree, 3, table);
@@ -124,6 +218,19 @@
   EXPECT_EQ(packRecord(4, table).size(), kThree.size() + 1);  // empty field 4
   table.set(1, std::string(100, 'z'));
   EXPECT_EQ(fieldAt(packRecord(1, table), 1), std::string(79, 'z'));
+}
+
+TEST(PackFields, GivesEmptyFieldsOutsideTheTable) {
+  FieldTable table;
+  table.set(0, "zero");
+  table.set(1, "one");
+  table.set(59, "last");
+  // Numbers without an entry are not skipped, so the fields behind them keep their places.
+  EXPECT_EQ(packFields(-1, 3, table), "\0zero\0one\0"s);
+  EXPECT_EQ(packFields(59, 3, table), "last\0\0\0"s);
+  EXPECT_EQ(packFields(60, 1, table), "\0"s);
+  EXPECT_EQ(countFields(packRecord(70, table)), 70);
+  EXPECT_EQ(packFields(1, 0, table), "");
 }
 
 TEST(PackFields, UsesTheGlobalTableByDefault) {
